The tests for fitted captions say little about when a stretch from the build may be trusted and what happens when it may not. The lookup table holds each text just once, so a lookup that stops at the first entry with the right text would pass. On a build without stretches, the check against the build's font is skipped. The tests should also cover a foreign font probe, captions the build does not hold, stretches measured here for every window caption, and labels made without naming a stretch. Otherwise a wrong stretch could cut captions off unnoticed.

A caption's stretch comes from one of two sources. Either the build worked it out and the program looks it up, or the program measures it on the machine where it runs. Choosing between the two depends on the lookup key, on the font probe and on a check at the first paint. The tests should pin down each of these, because a wrong choice is silent: the label still appears, only with its last letters cut off or its face narrower than it has to be.

I start with the lookup. The present table in the `findBuiltStretch` test has three entries, and their texts are all different: `RealTimeClock`, `Durchläufe` and a colon. The text alone therefore identifies an entry. A lookup that finds the first entry with the right text and only then compares size and width would pass against this table, although it would be wrong as soon as one text appears in two sizes or two boxes.

The key really does have three parts, since `BuiltStretch` carries `fontPx`, `widthPx` and `text`. The panel captions and the clock test window use different pixel sizes, so one text in two sizes is a realistic future layout. I add two more entries for `RealTimeClock`, one at 11 px in a 78 px box with stretch 91, and one at 13 px in an 80 px box with stretch 83.

Some values show the difference. Asking for `RealTimeClock` at 11 px and 78 px matches nothing in the present table, so the answer is `std::nullopt`. With the new entries it must be 91, and a lookup that gives up after the first entry with that text would still say `std::nullopt` and fail. Asking for 13 px and 78 px must stay `std::nullopt`, because the size belongs to one entry and the width to another.

Next comes the probe. The header says the build's stretches count only where the family of the window font and the advance of the probe text are both the build's. The test that follows the lookup test skips itself when `builtStretches()` is empty, so a cross build checks nothing there. Even where it runs, a real build's probe can only show that matching fonts match. It cannot show that a foreign font is refused.

The probe test does not need the build's data. `BuiltFontProbe` is a plain struct, so I can fill one from the font on this machine: its family and the result of `probeAdvance64`. That probe must match. Then I vary one part at a time: another family with the same advance, and the same family with an advance one pixel larger or smaller. The advance counts in 1/64 px, so one pixel is 64. If the advance here were 16000, the probes with 16064 and 15936 must both be refused.

I choose a whole pixel rather than a single unit of 1/64 px. The header speaks of any difference, but the test is about telling faces apart, and a pixel over the whole probe text is already a small difference. The family needs a `const char16_t*` that outlives the table of cases, so I keep it in a `std::u16string`, which is why `<string>` joins the includes. The other family is the real name with a suffix, so it can never equal the name on any machine.

Then there are captions the build does not hold. `FittedLabel::builtStretchFor` returns an optional so that the label can fall back to measuring. I check a text that none of the windows shows, and each window caption in a box one pixel wider. For `kStart`, whose box is 96 px wide, that means asking for 97 px. Both expectations hold whether or not the build carries stretches, since an empty table has no entry either, so this test needs no skip.

The measuring itself also deserves a direct test over every caption in `labels::kAll`. The first-paint test works with a single caption, and it needs that caption to be too wide for its box. `fittingStretch` promises two things in its header: the text shows whole at the stretch it returns, and the stretch is 100 where the text fits as it is. I state the second promise as an equality of two booleans, so it also catches a caption left at 100 that does not fit.

I deliberately do not demand that the result is the widest stretch possible. The header admits that it may be a few percent less where the prediction errs, and that a short text may still show whole somewhat wider. Pinning the exact number would make the test depend on the faces of the machine. I do add one case that is free of the layout: in a box twice as wide as the text's own advance, the answer must be 100.

Setting a stretch on a copy of a font is now needed in more than one test. The lambda `whole` in the first-paint test already does it in two statements. I move that into a small helper, `stretchedTo`, and let the lambda call it. The lambda's result stays the same: it still asks `showsWhole` for the same text, the same width and the same stretched font. The new measuring test uses the same helper, so both mean the same thing by a stretch.

The first-paint test checks the stretch after a single `grab()`. Its subject is a check that happens once, so a second paint should leave the label alone. I paint again and expect the same stretch as after the first paint. For the unstretched case, a build with stretches must go from 100 to the fitting stretch and stay there. This is a small addition, but it would expose a label that narrows itself a little further on every paint.

The last gap is the constructor of `FittedLabel` that takes only a parent and a caption. It is the one that decides by itself between the build's stretch and a measured one. The expectation can be written without knowing which kind of build runs the test: the label starts at `builtStretchFor(*caption)`, or at the fitting stretch where that is empty. After a paint its whole text must show in the width of the caption's box, for every caption, because a stretch that cuts the text is narrowed by then.

None of this touches the program, and the existing expectations keep their values. The cost is some extra font work, since the new measuring test and the constructor test both run `fittingStretch` over all captions, and the header warns that each stretch tried costs a font engine. There are sixteen captions, so I consider that acceptable in a test. The tests also stay independent of a particular face, because the font-dependent expectations come from the window font of the machine that runs them.

@@ -11,13 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace tamrelo::ui {
 namespace {
 
+// `font` at a stretch of `stretch` percent.
+QFont stretchedTo(QFont font, int stretch) {
+  font.setStretch(stretch);
+  return font;
+}
+
 TEST(FindBuiltStretchTest, MatchesOnSizeWidthAndWholeText) {
   const BuiltStretch table[] = {
-      {13, 94, u"RealTimeClock", 98}, {13, 64, u"Durchläufe", 87}, {24, 6, u":", 75}};
+      {13, 94, u"RealTimeClock", 98}, {13, 64, u"Durchläufe", 87}, {24, 6, u":", 75},
+      {11, 78, u"RealTimeClock", 91}, {13, 80, u"RealTimeClock", 83}};
   struct Case {
     const char* name;
     int fontPx;
@@ -28,6 +36,9 @@
   const Case cases[] = {
       {"the entry", 13, 94, u"RealTimeClock", 98},
       {"text beyond ASCII", 13, 64, u"Durchläufe", 87},
+      {"the same text in another size", 11, 78, u"RealTimeClock", 91},
+      {"the same text in a narrower box", 13, 80, u"RealTimeClock", 83},
+      {"one entry's size with another's width", 13, 78, u"RealTimeClock", std::nullopt},
       {"another font size", 11, 94, u"RealTimeClock", std::nullopt},
       {"another width", 13, 95, u"RealTimeClock", std::nullopt},
       {"a longer text", 13, 94, u"RealTimeClocks", std::nullopt},
@@ -41,6 +52,29 @@
   EXPECT_EQ(findBuiltStretch({}, 13, 94, u"RealTimeClock"), std::nullopt);
 }
 
+// The build's stretches count only where both the family and the advance of the probe's
+// text are the build's: a face of the same name may be drawn wider elsewhere.
+TEST(FontProbeTest, MatchesOnFamilyAndAdvance) {
+  const QFont font = windowFont(kFontProbePx);
+  const std::u16string family = font.family().toStdU16String();
+  const std::u16string otherFamily = family + u" Other";
+  const int advance64 = probeAdvance64(font);
+  const struct {
+    const char* name;
+    BuiltFontProbe probe;
+    bool expected;
+  } cases[] = {
+      {"the font here", {family.c_str(), advance64}, true},
+      {"another family", {otherFamily.c_str(), advance64}, false},
+      {"a pixel wider", {family.c_str(), advance64 + 64}, false},
+      {"a pixel narrower", {family.c_str(), advance64 - 64}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fontMatchesProbe(c.probe, font), c.expected);
+  }
+}
+
 // What the build worked out holds every caption of the three windows, and is what
 // measuring them here gives.
 TEST(BuiltStretchesTest, HoldEveryCaptionAsMeasuredHere) {
@@ -52,6 +86,35 @@
     ASSERT_TRUE(built.has_value());
     EXPECT_EQ(*built, fittingStretch(windowFont(caption->fontPx), shownText(*caption),
                                      caption->box.width()));
+  }
+}
+
+// A stretch holds for one text in one box: none is given for a text the windows do not
+// show, nor for one of their captions in a box of another width.
+TEST(BuiltStretchesTest, HoldNoOtherCaption) {
+  const Caption unknown{"Label5", "Kein Fenstertext", labels::kPanelFontPx, {8, 29, 28, 16}};
+  EXPECT_EQ(FittedLabel::builtStretchFor(unknown), std::nullopt);
+  for (const Caption* caption : labels::kAll) {
+    SCOPED_TRACE(caption->name);
+    Caption wider = *caption;
+    wider.box.setWidth(wider.box.width() + 1);
+    EXPECT_EQ(FittedLabel::builtStretchFor(wider), std::nullopt);
+  }
+}
+
+// Measured here, every caption shows whole at its stretch, and only one that does not
+// show whole as it is gets narrowed.
+TEST(FittingStretchTest, NarrowsOnlyWhatDoesNotShowAsItIs) {
+  for (const Caption* caption : labels::kAll) {
+    SCOPED_TRACE(caption->name);
+    const QFont font = windowFont(caption->fontPx);
+    const QString text = shownText(*caption);
+    const int width = caption->box.width();
+    const int fitting = fittingStretch(font, text, width);
+    EXPECT_TRUE(showsWhole(stretchedTo(font, fitting), text, width));
+    EXPECT_EQ(fitting == 100, showsWhole(stretchedTo(font, 100), text, width));
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    EXPECT_EQ(fittingStretch(font, text, 2 * advance), 100);
   }
 }
 
@@ -68,9 +131,7 @@
   const int fitting = fittingStretch(font, text, caption.box.width());
   ASSERT_LT(fitting, 90) << "the caption must need narrowing for this test to tell";
   const auto whole = [&](int stretch) {
-    QFont stretched = font;
-    stretched.setStretch(stretch);
-    return showsWhole(stretched, text, caption.box.width());
+    return showsWhole(stretchedTo(font, stretch), text, caption.box.width());
   };
   // The narrowest stretch wider than the fitting one that cuts the text.
   int cutting = fitting + 1;
@@ -95,6 +156,8 @@
     auto* label = new FittedLabel(&parent, caption, c.given);
     EXPECT_EQ(label->font().stretch(), c.given);
     label->grab();  // paints it
+    EXPECT_EQ(label->font().stretch(), stretchesBuilt ? c.afterPaint : fitting);
+    label->grab();  // painting it again changes nothing
     EXPECT_EQ(label->font().stretch(), stretchesBuilt ? c.afterPaint : fitting);
     EXPECT_EQ(label->objectName(), caption.name);
     EXPECT_EQ(label->geometry(), caption.box);
@@ -134,5 +197,20 @@
   EXPECT_TRUE(showsWhole(label.font(), label.text(), label.contentsRect().width()));
 }
 
+// Where no stretch is named, the label takes the build's, or the measured one where the
+// build has none; either way its whole text shows once it is painted.
+TEST(FittedLabelTest, WithoutAStretchNamedItTakesTheBuildsOrMeasures) {
+  for (const Caption* caption : labels::kAll) {
+    SCOPED_TRACE(caption->name);
+    const int width = caption->box.width();
+    const int fitting = fittingStretch(windowFont(caption->fontPx), shownText(*caption), width);
+    QWidget parent;
+    auto* label = new FittedLabel(&parent, *caption);
+    EXPECT_EQ(label->font().stretch(), FittedLabel::builtStretchFor(*caption).value_or(fitting));
+    label->grab();  // paints it
+    EXPECT_TRUE(showsWhole(label->font(), label->text(), width));
+  }
+}
+
 }  // namespace
 }  // namespace tamrelo::ui
